The backup tests check the keep rule's outcome only with its default numbers, and no rotation in them has to remove a daily copy from disk. A rule that ignored the daily or weekly number it is given would still pass. Please cover rules with other numbers, including where the kept days end inside a week, and copies listed newest last. Also cover a rotation on disk that gives up daily copies while leaving an older build's copy beside the database untouched, and one repeated with nothing left to remove. These are the user's backups, so a mistake here loses data.

The rule case today calls `backupsPastKeeping(all)` without a rule, so it runs with the defaults of `RotationRule`: 7 daily, 4 weekly and 10 event copies. The size check `all.size() - 7 - 4 - 10 - 1` repeats exactly those numbers. An implementation with 7 and 4 written into it, ignoring what the caller passes, satisfies that case completely.

The rotation case does pass its own rule, `{2, 1, 2}`, and expects `made[0]` to `made[3]` and `notes.txt` to be left. As I understand its copies, only two of them are daily, so both fit within the daily number and the weekly number is never decisive. That means the path that deletes a daily copy from the folder is probably not exercised at all. It is also the path that runs most in real use, because a daily copy is made at the first login of each day.

The missing piece is therefore a set of cases in which the daily and weekly numbers decide the result. I want them as rows of one data-driven test, because the input list stays the same and only the numbers and the kept days change. Separate functions would repeat the list building three times, and a failure in a named row already says which situation went wrong.

The expected values have to follow from the declared rule: a week is kept by its newest daily copy once that copy is no longer among the daily ones kept. `kNow` is Monday 7 December 2026, so one day before it is the Sunday that ends the previous week. The Sundays before that lie 8, 15 and 22 days back. I write the expected copies as days before `kNow`, since a row then reads as the rule does.

Take the rule `{3, 2, 1}` over thirty consecutive daily copies. The copies 0, 1 and 2 days back are the daily ones. The week before this Monday has its newest copy 1 day back, which is already kept, so the two weekly places go to the copies 8 and 15 days back. The expected list is 0, 1, 2, 8, 15. The present checks never ask this question; an implementation stuck at the defaults would keep eleven daily copies here, and the new row would fail.

The other two rows sit on either side of a week boundary. With `{1, 2, 3}` only today's copy is a daily one, so the Sunday 1 day back is no longer covered and must take a weekly place, followed by the one 8 days back. With `{9, 1, 2}` the daily copies run from 0 to 8 days back and so include the Sunday 8 days back. That week is then held by its daily copy, and the single weekly place goes to the copy 15 days back. A mistake in deciding which weeks are already held shows up in one of these rows.

Each row also gets five event copies, made one to five hours before `kNow`, with an event number of 1, 3 or 2. The expected list takes that many of the newest ones. This keeps the event limit independent of the other two in the same comparison: if the numbers were swapped or the kinds counted together, the names would differ. I leave zero out of the rows, because the declaration does not spell out what a zero limit means and a test should not settle that by accident.

The rule case works out the kept names by taking the removed ones away from all names. The new cases need the same computation with a rule of their own, so I move it into `keptNames`, whose rule parameter defaults to `RotationRule{}`. The existing comparison with `expected` stays as it is, and so does the size check on `past`, which still catches a name being given up twice. A second helper, `dailyNames`, turns a list of days into sorted file names and serves both the rows and the disk case.

The declaration of `backupsPastKeeping` promises that the copies may come in any order, while `listBackups` returns them oldest first. The rule case starts from one order only. Passing the same copies reversed and expecting the same names covers the promise with a single comparison. No two copies of one kind in that list share a time, so no tie can make the result depend on the order.

On disk I want real copies made through `makeVerifiedBackup`, as a rotation in the program would find them, and not placeholder files that merely carry the right names. Every copy costs some work with the cipher, so four are enough: 0, 1, 2 and 8 days back. Under `{1, 1, 1}` the first is the daily one and the second holds the previous week, so the copies 2 and 8 days back have to go. The folder must then contain exactly the names for 0 and 1.

The same case puts a `.bak` file beside the database before rotating and compares its bytes afterwards. `listBackups` includes that file with the reason `before-import`, so a rotation that deleted whatever it listed could reach outside the Backups folder. I keep event copies out of this case on purpose. The time of the `.bak` probably comes from the file system, and whether it takes one of the event places is not something this test should depend on.

Finally, the existing rotation case can run its rotation a second time and expect the same folder. Rotation runs after every new checked copy, so a limit that shrank further on each run would slowly eat the backups that the first run had rightly kept. The files left there already satisfy the rule, hence the second run must succeed and change nothing. All of this stays within the tests and needs no new include, because `readBytes` and `writeFile` come with the test support already in use.

@@ -28,6 +28,24 @@
     }
     names.sort();
     return names;
+}
+
+// The names of the copies in `all` that the rule keeps, sorted.
+QStringList keptNames(const QList<BackupFile>& all, const RotationRule& rule = {}) {
+    QStringList kept = namesOf(all);
+    for (const QString& name : namesOf(backupsPastKeeping(all, rule))) {
+        kept.removeOne(name);
+    }
+    return kept;
+}
+
+// The names of the daily copies made these numbers of days before kNow, sorted.
+QStringList dailyNames(const QList<int>& daysBefore) {
+    QList<BackupFile> copies;
+    for (const int day : daysBefore) {
+        copies << backup(kNow.addDays(-day), u"daily"_s);
+    }
+    return namesOf(copies);
 }
 
 qint64 countIn(const QString& path, const QString& sql) {
@@ -68,10 +86,7 @@
         all << BackupFile{u"/x/Data.mdb.bak"_s, kNow.addYears(-2), u"before-import"_s};
         const QList<BackupFile> past = backupsPastKeeping(all);
         QCOMPARE(past.size(), all.size() - 7 - 4 - 10 - 1);
-        QStringList kept = namesOf(all);
-        for (const QString& name : namesOf(past)) {
-            kept.removeOne(name);
-        }
+        const QStringList kept = keptNames(all);
         QStringList expected = {u"Data.mdb.bak"_s};
         for (int day = 0; day < 7; ++day) {  // Monday 7th back to Tuesday 1st
             expected << namesOf({backup(kNow.addDays(-day), u"daily"_s)});
@@ -86,12 +101,48 @@
         }
         expected.sort();
         QCOMPARE(kept, expected);
+        // The order the copies are listed in does not matter.
+        const QList<BackupFile> reversed(all.crbegin(), all.crend());
+        QCOMPARE(keptNames(reversed), expected);
 
         // Fewer copies than the rule keeps: none goes.
         QVERIFY(backupsPastKeeping(all.mid(0, 5)).isEmpty());
         QVERIFY(!dailyBackupDue(all, kNow.date()));
         QVERIFY(dailyBackupDue(all.mid(60), kNow.date()));  // events do not count as the day's
         QVERIFY(dailyBackupDue(all, kNow.date().addDays(1)));
+    }
+
+    // Other numbers than the default ones: each kind is kept by its own number, and a week takes
+    // a weekly place only when its newest copy is not among the daily ones kept.
+    void theRuleFollowsItsNumbers_data() {
+        QTest::addColumn<int>("daily");
+        QTest::addColumn<int>("weekly");
+        QTest::addColumn<int>("events");
+        QTest::addColumn<QList<int>>("daysKept");  // days before Monday 7th
+        QTest::newRow("days end inside a week") << 3 << 2 << 1 << QList<int>{0, 1, 2, 8, 15};
+        QTest::newRow("days end with a week") << 1 << 2 << 3 << QList<int>{0, 1, 8};
+        QTest::newRow("days reach a week's newest")
+            << 9 << 1 << 2 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 15};
+    }
+    void theRuleFollowsItsNumbers() {
+        QFETCH(int, daily);
+        QFETCH(int, weekly);
+        QFETCH(int, events);
+        QFETCH(QList<int>, daysKept);
+        QList<BackupFile> all;
+        for (int day = 0; day < 30; ++day) {
+            all << backup(kNow.addDays(-day), u"daily"_s);
+        }
+        QStringList expected = dailyNames(daysKept);
+        for (int event = 0; event < 5; ++event) {
+            const BackupFile copy = backup(kNow.addSecs(-3600 * (event + 1)), u"before-import"_s);
+            all << copy;
+            if (event < events) {
+                expected << namesOf({copy});
+            }
+        }
+        expected.sort();
+        QCOMPARE(keptNames(all, RotationRule{daily, weekly, events}), expected);
     }
 
     // Only what the rule no longer keeps is removed, from the Backups folder only.
@@ -112,6 +163,24 @@
         QStringList expected = {made[0], made[1], made[2], made[3], u"notes.txt"_s};
         expected.sort();
         QCOMPARE(left, expected);
+        // What is left is within the rule: rotating again removes nothing more.
+        QVERIFY(rotateBackups(env->dataFolder(), rule).ok());
+        QCOMPARE(QDir(folder()).entryList(QDir::Files, QDir::Name), expected);
+    }
+
+    // Daily copies leave the folder too: the newest stays as the day's and the Sunday's as its
+    // week's. An older build's copy beside the database stays as it is.
+    void rotationRemovesDailyCopies() {
+        for (const int day : {0, 1, 2, 8}) {
+            const Result<QString> path =
+                makeVerifiedBackup(env->databasePath(), PassPhrase(), folder(), u"daily"_s,
+                                   kNow.addDays(-day));
+            QVERIFY2(path.ok(), qPrintable(path.status().detail));
+        }
+        const QString older = test::writeFile(env->databasePath() + u".bak"_s, "older");
+        QVERIFY(rotateBackups(env->dataFolder(), RotationRule{1, 1, 1}).ok());
+        QCOMPARE(QDir(folder()).entryList(QDir::Files, QDir::Name), dailyNames({0, 1}));
+        QCOMPARE(test::readBytes(older), QByteArray("older"));
     }
 
     // The copy made beside the user's work lets every write through while it is made and is
